When a ship-to region case fails, its output doesn't quote the state and country, so a blank text or stray spaces are easy to miss, and it doesn't state the region returned in plain words. Failures should show the inputs, the expected region and the actual region legibly, with absent and blank told apart.

The message after EXPECT_EQ in GivesTheRegionOfTheShipToAddress streams the books code, the state and the country without quotes. An absent text becomes "(none)", but a blank one becomes nothing at all, and spaces around a state merge with the separators. These differences matter here, because normaliseRegion takes optional texts and the test passes absent and blank ones differently. The message also leaves out the region that came back. For that the reader depends on how GoogleTest prints an optional QString, which is probably a list of character objects rather than a word. RegionCase has the same problem as a test parameter: without a printer of its own, GoogleTest falls back to dumping the bytes of the struct, and those are mostly pointers.

I want one description of a case that serves both the parameter listing and the assertion. A PrintTo overload for RegionCase does that, since GoogleTest finds it by argument-dependent lookup when it sits in the same namespace as the struct. A longer message on the assertion alone would leave the parameter unreadable. A small helper quotes a present text and writes an absent one as (none) without quotes, so the two can't be confused. I don't add a printer for QString itself, because that type belongs to Qt and such an overload could clash with one elsewhere in the test program.

Take Canadian books with state "INTL" and a blank country, where no region is expected. If the function wrongly returned INTL, the present message would read CA INTL / and then stop. The new one reads: gave "INTL" for CA books, state "INTL", country "", expected region (none). With state " Quebec " the quotes make the surrounding spaces visible.

The compared values stay the same: the result is held in a local first, so that the message can show it, and is then checked against textOrNone(c.region). Passing cases therefore still pass. If the build takes test names from the printed parameter, those names become readable too, which still has to be checked. The new code names std::string and std::ostream, so I include their headers directly.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -36,15 +38,30 @@
     return s ? std::optional<QString>(QString::fromUtf8(*s)) : std::nullopt;
 }
 
+// For failure messages: the quotes make a blank text and outer spaces visible, and an absent text
+// goes without them.
+std::string quotedOrNone(const std::optional<QString>& s)
+{
+    return s ? '"' + s->toStdString() + '"' : std::string("(none)");
+}
+
+// GoogleTest looks this up by name to print the parameter, instead of dumping the struct's bytes.
+void PrintTo(const RegionCase& c, std::ostream* os)
+{
+    *os << c.books << " books, state " << quotedOrNone(textOrNone(c.state)) << ", country "
+        << quotedOrNone(textOrNone(c.country)) << ", expected region "
+        << quotedOrNone(textOrNone(c.region));
+}
+
 class NormaliseRegion : public ::testing::TestWithParam<RegionCase> {};
 
 TEST_P(NormaliseRegion, GivesTheRegionOfTheShipToAddress)
 {
     const RegionCase& c = GetParam();
-    EXPECT_EQ(DestinationTax::normaliseRegion(textOrNone(c.state), textOrNone(c.country),
-                                              QString::fromUtf8(c.books)),
-              textOrNone(c.region))
-        << c.books << " " << c.state.value_or("(none)") << " / " << c.country.value_or("(none)");
+    const std::optional<QString> region = DestinationTax::normaliseRegion(
+        textOrNone(c.state), textOrNone(c.country), QString::fromUtf8(c.books));
+    EXPECT_EQ(region, textOrNone(c.region))
+        << "gave " << quotedOrNone(region) << " for " << ::testing::PrintToString(c);
 }
 
 // The country decides first: "ON" with "U.S.A." on Canadian books gives US, not Ontario. A foreign
